The help of the `ui` subcommand prints all its options in one flat list. Someone who only wants to scan on this machine has to read past the network options, and someone who wants to set the passphrase has to search for that option at the end. The help should list the options under headings by purpose: the scanner, serving and output, serving on the network, and setting the passphrase. Option names, help texts, checks and the links between options stay as they are. Options that a caller later adds to the returned command must not end up under one of these headings.

The comment at the top already describes the structure that a user needs: local serving, serving on the network with `--listen`, and setting the passphrase. The needs and excludes links enforce that split during parsing, but the help does not show it. `AddUiCommand` registers every option on one `command` without giving any of them a group, so CLI11 prints them all under its default heading, together with the help flag.

The cause is in how the function is built. It starts with the scanner device, goes on to `--port` and `--output-dir`, then to `--listen` and the options that need it, and finishes with `--set-passphrase`. The order is sensible, but the borders between these parts exist only as blank lines and comments in the source. Nothing passes them on to the library.

CLI11 has a direct means for this: an option belongs to a named group, and the help prints one heading for each group in the order in which the groups first appear. Since the options are already registered in the right order, I can keep that order and only have to name the groups. The headings will be "Scanner", "Serving and output", "Serving on the network" and "Setting the passphrase".

I could append a `group` call to each option. That repeats the same string many times, and an option added next year without the call would silently fall back under the default heading. The library also keeps option defaults on the command, which are copied into each option as it is added. Setting the group there once per section covers the whole section, including options that are added to it later.

The other candidate is CLI11's option groups made with `add_option_group`. I do not want them here, because such a group is a nested app with parsing rules of its own. The links between options cross the borders: `set->excludes(listen)` ties the passphrase section to the network section. For a change that concerns only the help, it is safer to leave every option registered directly on `command`.

The defaults have one trap: they stay in force after the last option. The main program keeps the pointer that `AddUiCommand` returns, and it may add options to it. If the passphrase heading were still the default at that point, such an option would be listed under "Setting the passphrase", which would mislead the user. So the previous group has to come back at the end of each section.

I will handle that with a small class, `HelpHeading`, which reads the current group in its constructor, sets the new one, and restores the old one in its destructor. It reads the old value instead of writing a literal such as "Options", because the default name belongs to the library and could also have been set by the parent app. The class is not copyable, since a copy would restore the group a second time.

A scope object needs scopes, and that suggests dividing the long function along the borders it already has. `AddScannerOptions`, `AddServingOptions`, `AddNetworkOptions` and `AddPassphraseOptions` each hold one section and open with their heading. They take `command` as a pointer, so the registrations inside them can stay exactly as they are. `AddUiCommand` then only creates the subcommand, calls the four in order and returns the pointer.

Only one value crosses a border: the `listen` option, which the passphrase section needs for its exclusion. `AddNetworkOptions` will return it and `AddPassphraseOptions` will take it as a parameter. Looking it up again by its name would also work, but it would move a mistake in the name from compile time to run time. The parameter also makes it plain in `AddUiCommand` that the last section depends on the one before it.

Take `ui --help` as the first example. Under the present lines `--model`, `--port`, `--listen` and `--set-passphrase` all stand under the one default heading. Under the new lines `--model` stands under "Scanner", `--port` under "Serving and output", `--listen` under "Serving on the network" and `--set-passphrase` under "Setting the passphrase". The help flag keeps the default heading, because it is created with the subcommand, before the first `HelpHeading` exists.

Parsing is the second example, and there the results have to be equal. `ui --take-over-after 30` without `--listen` is refused today, because the option needs `listen`, and it is refused afterwards for the same reason. `ui --set-passphrase --listen 0.0.0.0` is refused both times by the exclusion. With `--listen 0.0.0.0 --take-over-after 30` the value 30 lies within the range from 0.1 to 86400 and reaches `options.takeOverAfter` as before. The bindings still refer to the caller's `options`, which the helpers receive by reference, so the rule that it must outlive the parsing still holds and its comment stays with `AddUiCommand`.

A test should compare the group of one option from each section with its heading, through `get_option` and `get_group` on the returned command. It should also add an option to that command afterwards and check that its group equals that of the help flag, since this is what a forgotten restore would break. The two refused command lines above are worth pinning as well, because they show that the links survived the division into functions. Whether some existing test compares the complete help text still has to be checked; one that only searches for option names or descriptions should not notice the headings.

@@ -3,7 +3,8 @@
  * fills when the command line is parsed. The validators turn bad addresses, ranges and host names
  * into messages at that point, before the command does any work. The needs and excludes links
  * split the use in three: local serving, serving on the network with --listen, and setting the
- * passphrase.
+ * passphrase. The help follows the same split: each function below adds the options of one purpose
+ * and lists them under a heading of their own, with the choice of the scanner in front.
  */
 #include "app/ui/ui_command.h"
 
@@ -37,18 +38,37 @@
     },
     "NAME");
 
-}  // namespace
+// While it lives, options added to the command are listed under `heading` in the help. Afterwards
+// the heading that was the default before applies again, so that an option which the caller adds to
+// the command later does not end up under the last heading used here.
+class HelpHeading {
+ public:
+  HelpHeading(CLI::App& command, const std::string& heading)
+      : defaults_(*command.option_defaults()), previous_(defaults_.get_group()) {
+    defaults_.group(heading);
+  }
+  ~HelpHeading() { defaults_.group(previous_); }
+  HelpHeading(const HelpHeading&) = delete;
+  HelpHeading& operator=(const HelpHeading&) = delete;
 
-// The options are bound by reference, so `options` must outlive the parsing. The app owns the
-// subcommand returned.
-CLI::App* AddUiCommand(CLI::App& app, UiOptions& options) {
-  CLI::App* command = app.add_subcommand(
-      "ui", "show the driver's dialogs and the page window in a web page (this machine only, unless --listen)");
+ private:
+  CLI::OptionDefaults& defaults_;
+  const std::string previous_;
+};
+
+// Which scanner the driver talks to: a device, or the built-in emulator and what it shows.
+void AddScannerOptions(CLI::App* command, UiOptions& options) {
+  const HelpHeading heading(*command, "Scanner");
   command->add_option("-d,--device", options.device.path,
                       "the scanner device (a terminal or pseudo-terminal); without it the built-in emulator serves");
   command->add_option("--image", options.device.image, "the built-in emulator scans this image")
       ->check(CLI::ExistingFile);
   command->add_option("--model", options.device.model, "the built-in emulator's model text");
+}
+
+// What applies to serving on this machine and on the network alike.
+void AddServingOptions(CLI::App* command, UiOptions& options) {
+  const HelpHeading heading(*command, "Serving and output");
   // The defaults appear in the help text only; without the option, options.port keeps the value it
   // came with.
   command
@@ -58,7 +78,12 @@
       ->check(CLI::Range(0, 65535));
   command->add_option("--output-dir", options.outputDir, "where finished scans are written (default: here)")
       ->check(CLI::ExistingDirectory);
+}
 
+// --listen and the options that have a meaning only with it. Returns --listen, for the options of
+// other purposes that must refer to it.
+CLI::Option* AddNetworkOptions(CLI::App* command, UiOptions& options) {
+  const HelpHeading heading(*command, "Serving on the network");
   // Kept in a variable because the network options below refer to it. take_all keeps every address
   // when the option is repeated, and each one is checked on its own.
   CLI::Option* listen =
@@ -97,7 +122,12 @@
                    "seconds a browser holding a dialog does nothing before another may take it over (default 60)")
       ->check(CLI::Range(0.1, 86400.0))
       ->needs(listen);
+  return listen;
+}
 
+// Setting the passphrase, which is a use of its own; `listen` is the option it cannot go with.
+void AddPassphraseOptions(CLI::App* command, UiOptions& options, CLI::Option* listen) {
+  const HelpHeading heading(*command, "Setting the passphrase");
   CLI::Option* set = command->add_flag("--set-passphrase", options.setPassphrase,
                                        "ask twice for the passphrase of sign-ins from other machines, store its hash "
                                        "and end");
@@ -108,6 +138,19 @@
   // Setting the passphrase ends the command without serving. As the other network options need
   // --listen, this shuts them out along with it.
   set->excludes(listen);
+}
+
+}  // namespace
+
+// The options are bound by reference, so `options` must outlive the parsing. The app owns the
+// subcommand returned. The help shows the headings in the order of the calls.
+CLI::App* AddUiCommand(CLI::App& app, UiOptions& options) {
+  CLI::App* command = app.add_subcommand(
+      "ui", "show the driver's dialogs and the page window in a web page (this machine only, unless --listen)");
+  AddScannerOptions(command, options);
+  AddServingOptions(command, options);
+  CLI::Option* listen = AddNetworkOptions(command, options);
+  AddPassphraseOptions(command, options, listen);
   return command;
 }
 
